The cube models test checks that each loaded mesh is wound outward, but says nothing about the vertex normals, which lighting depends on. A loader that mirrors positions and forgets normals would pass. The test should also fail when a normal points into the cube or is missing.

For each form of the fixture cube, the test checks the centre of the bounds and then expects Volume(r.mesh) to be 1.0, with the remark that the mesh is mirrored yet still wound outward. An enclosed volume depends on positions and winding alone. The Vertex struct also carries a normal, and nothing next to the volume check looks at it. The loader mirrors glTF's x axis into the engine's, so positions and normals both have to be flipped, and forgetting the normals is an easy mistake to make.

Take the cube face that ends up on the engine's -x side. Its outward direction is (-1, 0, 0). If the loader left the file's normal (1, 0, 0) on it, the volume would still be 1.0 and the present check would pass. With the new count, the dot product at each corner of that face is -1, so its six triangle corners are counted. The opposite face adds six more, and the expectation of zero fails with 12. A correctly mirrored normal gives a dot product of 1 and is not counted.

I compare each normal with its own triangle instead of with a table of expected normals. The cube exists in indexed and non-indexed forms, so a table would tie the test to vertex order, and an exact comparison would also rule out smoothed corner normals. The outward direction is Cross(c - a, b - a), the order that matches the winding for which the volume comes out positive. The sign matters here, because the opposite order would reject correct meshes.

The comparison is strictly greater than zero, so a zero normal counts as wrong, and so does a NaN. Normals go through TransformDirection, because the part's transform places them together with the positions. That is exact for moves, turns and uniform scale, and the comment in the test says these nodes only move the cube. An empty mesh would give a count of zero, but the part count assertion above it already ends the test in that case. The loader probably satisfies the new expectation already, since MeshData.h describes winding that agrees with the normals, so only the test has to change.

@@ -33,6 +33,27 @@
   return v;
 }
 
+// Counts the triangle corners whose normal does not point to the outer side of their triangle,
+// after the part's transform. A missing (zero) normal counts too. Normals are moved as plain
+// directions, which is right as long as no node scales the axes differently.
+size_t InwardNormals(const MeshData& data) {
+  size_t n = 0;
+  for (const MeshPart& p : data.parts) {
+    for (size_t i = 0; i + 2 < p.indices.size(); i += 3) {
+      Vec3 a = p.transform.TransformPoint(p.vertices[p.indices[i]].position);
+      Vec3 b = p.transform.TransformPoint(p.vertices[p.indices[i + 1]].position);
+      Vec3 c = p.transform.TransformPoint(p.vertices[p.indices[i + 2]].position);
+      // Outward for the winding that Volume counts as positive.
+      Vec3 out = Vec3::Cross(c - a, b - a);
+      for (size_t k = i; k < i + 3; ++k) {
+        Vec3 normal = p.transform.TransformDirection(p.vertices[p.indices[k]].normal);
+        if (!(Vec3::Dot(normal, out) > 0)) ++n;
+      }
+    }
+  }
+  return n;
+}
+
 bool Has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -60,6 +81,7 @@
     ASSERT_TRUE(r.mesh.Bounds(lo, hi));
     EXPECT_EQ((lo + hi) / 2, Vec3(-1, 1, 0));
     EXPECT_NEAR(Volume(r.mesh), 1.0, 1e-4);  // mirrored, yet still wound outward
+    EXPECT_EQ(InwardNormals(r.mesh), 0u);    // the normals are mirrored along with it
     const MeshPart& part = r.mesh.parts[0];
     EXPECT_NEAR(part.baseColor.g, c.color.g, 1e-5f);
     EXPECT_NEAR(part.baseColor.b, c.color.b, 1e-5f);
